When a check in the print folder tests fails, its output rarely says why. A job that does not end normally shows only a bare enum value, although the job report holds the status, the port and the device. A failed `lstat` or `symlink` shows only -1. The test for a file already at the name ignores how its job ended and never confirms that the old file was there. That test and the symlink test also carry on without a print folder. Failures should state their cause, and these two tests should stop when their starting conditions are missing.

These tests run real print jobs through `PrintEngine` into plain files, so a good share of their possible failures come from the system: a full disk, a temporary directory that refuses writes, a device path that cannot be opened. The program already collects the details of such failures in `JobReport`. The tests compare only `report.end` with `printing::JobEnd::Normal`, so those details are dropped just when somebody needs them.

`JobEnd` is a scoped enum, and the header that declares it gives it no printer. GoogleTest can therefore show only a raw value when the comparison fails. Suppose row 1 fails with status "30" on the file that stands for LPT1. The present check then says that one raw value differs from another, and the reader has to count enumerators in the header to arrive at `RowFailed`. The status, the port and the path stay in `report.rows` and are never shown.

The system calls have the same weakness. `ASSERT_EQ(::symlink(victim.c_str(), next.c_str()), 0)` reports -1 against 0. If something already stands at `next`, the useful facts are that path and "File exists", and neither appears. The two `lstat` checks lose `errno` in the same way, so a missing file looks just like a folder that cannot be searched.

The test for a file already at the name has a deeper gap, because it discards the result of `own.engine.run`. If the job stops early, the only symptom is that `allSent()` differs from the expected bytes, with no hint that the job itself reported a reason. The test also never confirms that the 10000 bytes of 'L' reached the disk. `writeBytes` returns nothing, so if that write failed, the job would create a new file in an empty place and the test would pass without testing replacement at all.

Both tests that put something into the folder beforehand build the path by joining `own.state.tempDir` and "09050703.TXT". `ChannelState` documents that `tempDir` is empty when no folder could be made. In that case the joined path is just "09050703.TXT", and the link or the old file lands in the current working directory. The test would leave litter there and then fail on something unrelated. Both tests should stop before they create the link or the old file, with a message that names the shared directory in which the folder was wanted.

For the job report I want one helper, `told`, that turns a `JobReport` into text to stream after the existing comparison. It starts with the enumerator's name, which it gets from a small switch in `endName`. When the port check is not `Ready`, it appends that check's status and name. It then gives one line for each row whose channel result is not ok. In the example above, the message becomes "the job ended with RowFailed", followed by "row 1: status 30 on" the path, with "(LPT1)" after it. The port in parentheses and the reason appear only when the result carries them, because `ChannelResult` allows both to be empty.

The obvious alternative is a stream operator or a `PrintTo` for `JobEnd`, so that GoogleTest prints the name by itself. It would have to live in the `rotulano::printing` namespace to be found, and defining it from one test source invites a clash if another test source in the same program does likewise. It would also show only the name and not the status or the device, which are the more useful part. A local function in the anonymous namespace avoids the clash and can say more.

For the system calls, a second helper, `systemOk`, takes the call's result and the path and returns a `testing::AssertionResult`. It copies `errno` as its first action, before any string is built, since formatting a message may allocate memory and could in principle disturb the value. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would be shorter, but there GoogleTest builds its own failure text before the streamed part is evaluated. The path is passed by reference to a string that already exists, so making the arguments does not disturb `errno` either. The condition itself is unchanged: exactly 0 counts as success.

The switch in `endName` lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when `JobEnd` grows. A return after the switch covers a value outside the list. The helpers need `<cerrno>` and `<cstring>`, and everything else comes from headers the file already includes. The `core` alias at the top of the file remains as it is, since `told` compares the check's kind and not its status.

In the test for a file already at the name, I give the path a name, `leftover`, and read the file back before the job runs. Comparing its size with 10000 is enough to prove that the old content is longer than nothing and is in place, and it keeps a failure short, where comparing the content would print thousands of letters. The job's report is then kept and its end is compared with `Normal`. That expectation is sound, because the symlink test already demands the same end from the same kind of job and the same plain-file port.

In the test with two engines, each report is streamed after its own comparison, so a failure also shows which engine had trouble and at which row. Both reports are read only after the two threads are joined, so building the text introduces no race. The comparisons of the sent bytes stay as they are, since the report text beside them already explains a job that ended early.

No check is loosened, and with the program as it stands the successful path gives the same verdicts as before. What these tests should pin down is that the old file really exists before it is replaced, that the job replacing it ends normally, and that the print folder exists before either of the two tests puts something in it. The remaining changes matter only on failure, and there the output gives the path and the cause in place of a bare number.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,63 @@
     return sink.bytes();
 }
 
+// The name of a job's end, as printing::JobEnd spells it.
+const char* endName(printing::JobEnd end) {
+    switch (end) {
+        case printing::JobEnd::Normal:
+            return "Normal";
+        case printing::JobEnd::InvalidPort:
+            return "InvalidPort";
+        case printing::JobEnd::SerialFailure:
+            return "SerialFailure";
+        case printing::JobEnd::NoPrintFolder:
+            return "NoPrintFolder";
+        case printing::JobEnd::RowFailed:
+            return "RowFailed";
+        case printing::JobEnd::Cancelled:
+            return "Cancelled";
+        case printing::JobEnd::PrinterNotReady:
+            return "PrinterNotReady";
+        case printing::JobEnd::PrinterBusy:
+            return "PrinterBusy";
+        case printing::JobEnd::NoLabels:
+            return "NoLabels";
+    }
+    return "an unknown end";
+}
+
+// How a job went, for the message of a failed check: its end, the port check that stopped
+// it and what each failed row failed on.
+std::string told(const printing::JobReport& report) {
+    std::string text = std::string("the job ended with ") + endName(report.end);
+    if (report.check.kind != printing::PortCheck::Kind::Ready) {
+        text += ", port check status " + report.check.status + " for \"" + report.check.name + "\"";
+    }
+    for (const printing::RowReport& row : report.rows) {
+        if (row.channel.ok()) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row.row) + ": status " + row.channel.status + " on " +
+                row.channel.failedName;
+        if (!row.channel.portName.empty()) {
+            text += " (" + row.channel.portName + ")";
+        }
+        if (!row.channel.reason.empty()) {
+            text += ", " + row.channel.reason;
+        }
+    }
+    return text;
+}
+
+// Whether a system call on `path` returned 0; if not, the path and the system's reason.
+testing::AssertionResult systemOk(int result, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(PrintFolder, IsADirectoryOnlyItsUserCanEnterRemovedWithItsFiles) {
@@ -74,7 +133,7 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path, folder.path(shared.path().toStdString() + "/"));
         struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_TRUE(systemOk(::lstat(path.c_str(), &info), path));
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700U);
         writeBytes(path + "09050703.TXT", "^XA^XZ\r\n");
@@ -104,8 +163,8 @@
     std::thread b([&] { secondReport = second.engine.run(two, quiet); });
     a.join();
     b.join();
-    EXPECT_EQ(firstReport.end, printing::JobEnd::Normal);
-    EXPECT_EQ(secondReport.end, printing::JobEnd::Normal);
+    EXPECT_EQ(firstReport.end, printing::JobEnd::Normal) << told(firstReport);
+    EXPECT_EQ(secondReport.end, printing::JobEnd::Normal) << told(secondReport);
     EXPECT_EQ(first.platform.allSent(), memoryJob(one));
     EXPECT_EQ(second.platform.allSent(), memoryJob(two));
     EXPECT_NE(first.state.printFileName, second.state.printFileName);
@@ -119,15 +178,16 @@
     OwnChannel own(sharedDir, sharedDir + "port.prn");
     const std::string victim = sharedDir + "precioso.txt";
     writeBytes(victim, "nao mexer");
+    ASSERT_FALSE(own.state.tempDir.empty()) << "no print folder in " << sharedDir;
     const std::string next = own.state.tempDir + "09050703.TXT";  // the clock stands still
-    ASSERT_EQ(::symlink(victim.c_str(), next.c_str()), 0);
+    ASSERT_TRUE(systemOk(::symlink(victim.c_str(), next.c_str()), next));
 
     printing::JobObserver quiet;
     const printing::JobReport report = own.engine.run(adhesives(1), quiet);
-    EXPECT_EQ(report.end, printing::JobEnd::Normal);
+    EXPECT_EQ(report.end, printing::JobEnd::Normal) << told(report);
     EXPECT_EQ(readBytes(victim), "nao mexer");
     struct stat info {};
-    ASSERT_EQ(::lstat(next.c_str(), &info), 0);
+    ASSERT_TRUE(systemOk(::lstat(next.c_str(), &info), next));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(readBytes(next), memoryJob(adhesives(1)));
     EXPECT_EQ(own.platform.allSent(), memoryJob(adhesives(1)));
@@ -139,8 +199,12 @@
     QTemporaryDir shared;
     const std::string sharedDir = shared.path().toStdString() + "/";
     OwnChannel own(sharedDir, sharedDir + "port.prn");
-    writeBytes(own.state.tempDir + "09050703.TXT", std::string(10000, 'L'));
-    printing::JobObserver quiet;
-    own.engine.run(adhesives(1), quiet);
+    ASSERT_FALSE(own.state.tempDir.empty()) << "no print folder in " << sharedDir;
+    const std::string leftover = own.state.tempDir + "09050703.TXT";
+    writeBytes(leftover, std::string(10000, 'L'));
+    ASSERT_EQ(readBytes(leftover).size(), 10000U) << "not written whole: " << leftover;
+    printing::JobObserver quiet;
+    const printing::JobReport report = own.engine.run(adhesives(1), quiet);
+    EXPECT_EQ(report.end, printing::JobEnd::Normal) << told(report);
     EXPECT_EQ(own.platform.allSent(), memoryJob(adhesives(1)));
 }
